The address book tests say that a person's answer to the access question reaches the waiting requests only after the profile's delay, on a background thread. The undetermined case doesn't check this: it moves the clock over the whole delay in one step and never looks at the thread, so an answer that came at once or on the main thread would pass. Hold these answers, and those to later requests, to the same timing and thread checks as determined access, and check that none arrives twice. Also cover a person granting access while requests made at different times are waiting.

The fixture records two facts for each callback: whether access was granted, and whether the callback ran on the main thread. The test for determined access uses both. It steps 299 ms, checks that nothing has arrived, steps 1 ms more, and then checks the count, the grant and the thread. That brackets the 300 ms delay from setBook to the millisecond.

The test for undetermined access is weaker than its own comment. After answerAccessRequest(false) it says that the answers still arrive only after the profile's 300 ms delay, but the next line is a single advance of 300 ms followed by a count. The count at the end of the step is the same whether the two answers came at 0 ms, at 150 ms or at 300 ms. The later denied request and the last granted request repeat the pattern, so their timing is not pinned either.

Take an address book that ignores the delay once the person has answered. Under the present lines the two completions run at 0 ms, the clock moves by 300 ms, answers().size() is 2, both grants are false, and the test passes. Under the new lines the clock first moves by 299 ms, and the size is compared with 0, the number of answers checked so far. It is 2, so the test fails with "answered before the delay".

The thread has the same gap. If the waiting completions ran on the main thread, each Answer would hold onMainThread as true, but the undetermined test reads only granted and would pass. The interface promises a completion that is called once, on a background thread, with no exception for a request that had to wait. So I want that flag checked for these answers too.

I could copy the 299 ms and 1 ms steps into the three places of the undetermined test. That would give four copies of a sequence whose numbers must agree with setBook, and a missed copy is how this gap could come back. Instead I put the sequence in one fixture method, expectAnswersWhenTheDelayEnds, which takes the number of answers due and the grant they must carry. The delay becomes kAnswerDelay, which setBook writes to the profile and the method steps through, so the two cannot drift apart.

The method needs to know how many answers were there before the request. Counting them when the method starts is not good enough. The request has already been made by then, so an answer delivered at once on a background thread could slip into that starting count and blur the failure. The fixture therefore keeps checked_, the number of answers already checked. Anything beyond it after 299 ms is early, whenever it came. Only the test thread touches checked_, so it needs no lock, while answers_ is still read through the locked copy.

Because checked_ carries over, the determined test no longer needs its own before variable. Its loop goes through Authorized, Denied and Restricted, and each round expects one more answer than was checked so far. For Authorized the expected grant is true, and for the other two it is false, as today. The pendingRequests check before the clock moves stays in the loop, because it concerns determined access and not the delay.

Once the due answers have been checked, the method moves the clock on by one more kAnswerDelay and compares the size again. The present lines look once, at the moment the answer is due, so a completion delivered a second time a little later could go unnoticed, above all after the last request. The extra step costs no real waiting, since the test's clock moves only when told. It also leaves nothing of this kind outstanding when the next request starts.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The present tests stop when the count is wrong, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which tells the three calls in the undetermined test apart. For the same reason every check in the method is an ASSERT. The early-answer check and the grant checks were EXPECTs, so a failure there now ends the test sooner, but nothing that failed before can pass.

The undetermined test also answers a waiting request only with a denial. Its grant comes when nobody is waiting and shows up through a new request. I add a case where two requests wait and the person allows access. They are made 300 ms apart, and another 300 ms pass before the answer. At that point nothing may have arrived and both requests must be pending. The call must return 2 and the status must be Authorized.

The spacing in that case matters. When the person answers, the first request is 600 ms old and the second 300 ms old, so a delay reckoned from the time of the request would already be over for both. The 299 ms check would then catch the answers as early. With the delay reckoned from the person's answer, both arrive together at 300 ms, each granted. I expect this to hold because the interface describes one delay for all answers, and the existing comment already says that it follows the person's answer.

In the existing undetermined test I also check authorizationStatus() right after the grant that finds no request waiting. The comment there says that the call still changes the held status, but only the next request shows it, one step removed. The opening comment of the tests gains the fact that the person's answer reaches a waiting request after the same delay, since that is now really checked. The production code needs no change, because all of this pins behaviour that the interface already describes.

@@ -1,6 +1,6 @@
 // The address book: access is answered on a background thread after the profile's delay, a request made while
-// access is not determined waits for the person's answer (which then holds), and only granted access sees the
-// people, with their record ids and photos within the size limit.
+// access is not determined waits for the person's answer (which reaches it after the same delay and then holds),
+// and only granted access sees the people, with their record ids and photos within the size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,15 @@
     bool onMainThread = true;
   };
 
-  // Rewrites the profile's address book with the access state, a fixed 300 ms answer delay and the
+  // The answer delay of every book that setBook writes.
+  static constexpr std::chrono::milliseconds kAnswerDelay{300};
+
+  // Rewrites the profile's address book with the access state, kAnswerDelay as the answer delay and the
   // people. Each call replaces the people set before, and none are kept when people is omitted.
   void setBook(AddressBookAuthorization access, std::vector<platform::AddressBookPerson> people = {}) {
     platform::Device::current().updateProfile([&](platform::DeviceProfile& profile) {
       profile.addressBook.authorization = access;
-      profile.addressBook.answerDelay = std::chrono::milliseconds(300);
+      profile.addressBook.answerDelay = kAnswerDelay;
       profile.addressBook.people = std::move(people);
     });
   }
@@ -60,30 +63,42 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
+  // Steps through the delay that starts now and checks that `arriving` more answers, each with `granted`, come
+  // just as it ends, on a background thread and once only. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test and names the calling line.
+  void expectAnswersWhenTheDelayEnds(size_t arriving, bool granted) {
+    // The two steps bracket the delay: the answers must be absent one millisecond early and present exactly
+    // on time.
+    advance(kAnswerDelay - std::chrono::milliseconds(1));
+    ASSERT_EQ(answers().size(), checked_) << "answered before the delay";
+    advance(std::chrono::milliseconds(1));
+    const std::vector<Answer> arrived = answers();
+    ASSERT_EQ(arrived.size(), checked_ + arriving);
+    for (; checked_ < arrived.size(); ++checked_) {
+      ASSERT_EQ(arrived[checked_].granted, granted) << "answer " << checked_;
+      ASSERT_FALSE(arrived[checked_].onMainThread) << "answer " << checked_;
+    }
+    advance(kAnswerDelay);
+    ASSERT_EQ(answers().size(), checked_) << "answered more than once";
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Answer> answers_;
+  // How many answers expectAnswersWhenTheDelayEnds has checked so far. Test thread only.
+  size_t checked_ = 0;
 };
 
 TEST_F(AddressBookTest, ADeterminedAccessIsAnsweredAfterTheDelayOnABackgroundThread) {
   for (auto access :
        {AddressBookAuthorization::Authorized, AddressBookAuthorization::Denied, AddressBookAuthorization::Restricted}) {
     SCOPED_TRACE(static_cast<int>(access));
-    const size_t before = answers().size();
     setBook(access);
     request();
     // A determined access is answered by the delay alone, so no request is left waiting for a
     // person.
     EXPECT_EQ(AddressBook::current().pendingRequests(), 0u);
-    // The 299 ms and then 1 ms steps bracket the 300 ms delay from setBook: the answer must be
-    // absent one millisecond early and present exactly on time.
-    advance(std::chrono::milliseconds(299));
-    EXPECT_EQ(answers().size(), before) << "answered before the delay";
-    advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(answers().size(), before + 1);
-    EXPECT_EQ(answers().back().granted, access == AddressBookAuthorization::Authorized);
-    EXPECT_FALSE(answers().back().onMainThread);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWhenTheDelayEnds(1, access == AddressBookAuthorization::Authorized));
   }
 }
 
@@ -101,24 +116,18 @@
   // status.
   EXPECT_EQ(AddressBook::current().answerAccessRequest(false), 2u);
   EXPECT_EQ(AddressBook::current().authorizationStatus(), AddressBookAuthorization::Denied);
-  // Once given, the answers still arrive only after the profile's 300 ms delay.
-  advance(std::chrono::milliseconds(300));
-  ASSERT_EQ(answers().size(), 2u);
-  EXPECT_FALSE(answers()[0].granted);
-  EXPECT_FALSE(answers()[1].granted);
+  // Once given, the answers still arrive only after the profile's delay.
+  ASSERT_NO_FATAL_FAILURE(expectAnswersWhenTheDelayEnds(2, false));
 
   // A later request meets the answer given, until the person changes it.
   request();
-  advance(std::chrono::milliseconds(300));
-  ASSERT_EQ(answers().size(), 3u);
-  EXPECT_FALSE(answers()[2].granted);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersWhenTheDelayEnds(1, false));
   // With no request waiting, the call returns 0, yet it still changes the held status to granted,
-  // as the next request shows.
+  // as the next request shows too.
   EXPECT_EQ(AddressBook::current().answerAccessRequest(true), 0u);
+  EXPECT_EQ(AddressBook::current().authorizationStatus(), AddressBookAuthorization::Authorized);
   request();
-  advance(std::chrono::milliseconds(300));
-  ASSERT_EQ(answers().size(), 4u);
-  EXPECT_TRUE(answers()[3].granted);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersWhenTheDelayEnds(1, true));
 }
 
 TEST_F(AddressBookTest, OnlyGrantedAccessSeesThePeopleWithTheirIdsAndPhotos) {
@@ -156,4 +165,20 @@
   EXPECT_FALSE(read[2].imageData);
 }
 
+TEST_F(AddressBookTest, AGrantReachesRequestsMadeAtDifferentTimesOneDelayAfterIt) {
+  setBook(AddressBookAuthorization::NotDetermined);
+  // Both requests have waited for at least the whole delay when the person answers, so a delay counted from
+  // the request instead of from the answer would show as an early answer.
+  request();
+  advance(kAnswerDelay);
+  request();
+  advance(kAnswerDelay);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(AddressBook::current().pendingRequests(), 2u);
+
+  EXPECT_EQ(AddressBook::current().answerAccessRequest(true), 2u);
+  EXPECT_EQ(AddressBook::current().authorizationStatus(), AddressBookAuthorization::Authorized);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersWhenTheDelayEnds(2, true));
+}
+
 }  // namespace
